The settings tests show that a password bound to its server and user stays closed under a foreign host or user. They never show that it opens again once its own server and user are back. Cover that return, including for a password upgraded from the older form, so a detour cannot silently lose it.

For the rounds where the password must not open, the present check ends at `EXPECT_EQ(StoredPass(), Stored)`: the text on the pass line is the same after a save under the foreign host or user. The comment above it says that the value still belongs to the server and user it was stored for, but no line there loads it for them again. The test of the older form stops even earlier. It replaces the host with `attacker.example`, expects an empty password and ends.

The purpose of keeping the value is that the user gets the password back, so I want the tests to load it for its own owner. In the table test I write the file by hand with the original server and user and the pass line as it now stands. `ReplaceHost` would not be enough there, because some rounds change the user instead of the host. I also avoid `ValuesToSave` for the way back, since the aim is to judge the stored text alone. In the older-form test only the host moves, so `ReplaceHost` fits, and I put a save between leaving and returning, as when the program is closed while the foreign host is set.

Take the host `attacker.example` with user `john`. Today the round is over once the stored text compares equal. With the new lines, the file then names `mail.example.org` and `john`, and `Load` has to give `Saved.Pass` with `KeepStoredPass` false. In the other test, the load under `attacker.example` still has to give an empty password, now with `KeepStoredPass` true, and after the save and the return it has to give `older secret`.

The flag matters in both directions: true marks an empty box that hides a stored password, and false shows that the password was really restored. The table test's hand-written host is the plain lower-case spelling, which should count as the same server as the one saved, since host names are matched in lower case. Only test expectations grow; the program needs no change.

@@ -342,6 +342,12 @@
             // Saved under the foreign host or user the value is not bound anew, so it still
             // belongs to the server and user it was stored for.
             EXPECT_EQ(StoredPass(), Stored);
+            // With that server and user named again it opens, without being typed anew. Written by
+            // hand, so that only the stored text is carried over.
+            WriteIni("[main]\nhost=mail.example.org\nuser=john\npass=" + StoredPass().toUtf8() + "\nport=110\n");
+            const SettingsValues Back = Settings().Load();
+            EXPECT_EQ(Back, Values("mail.example.org", "john", Saved.Pass, Saved.Port));
+            EXPECT_FALSE(Back.KeepStoredPass);
         }
     }
 }
@@ -397,7 +403,16 @@
     EXPECT_EQ(Settings().Load().Pass, QStringLiteral("older secret"));
     // Now bound: it no longer follows the host elsewhere.
     ReplaceHost(QStringLiteral("attacker.example"));
-    EXPECT_EQ(Settings().Load().Pass, QString());
+    const SettingsValues Moved = Settings().Load();
+    EXPECT_EQ(Moved.Pass, QString());
+    EXPECT_TRUE(Moved.KeepStoredPass);
+    // Saved there with the box left empty, the value is still kept for its own server and opens
+    // again once the host is put back.
+    ASSERT_TRUE(Settings().Save(ValuesToSave(Moved, Moved)));
+    ReplaceHost(QStringLiteral("mail.example.org"));
+    const SettingsValues Returned = Settings().Load();
+    EXPECT_EQ(Returned.Pass, QStringLiteral("older secret"));
+    EXPECT_FALSE(Returned.KeepStoredPass);
 }
 
 TEST_F(SettingsTest, PasswordTypedOverAnUnrestorableOneReplacesIt)
